The runtime hook tests leave part of what the hooks deliver unchecked. The block test looks only at unpacked data, except for a size check on method 2. It tries an unknown method only when unpacking, and its single payload is short and regular. The reference name test checks the component beside the first name alone. No test announces a single control to the project tree, or closes a page between two open tabs and opens it again. Please cover these cases so that a fault there fails a test, and keep what is already verified.

The block test packs a 3000-byte payload with methods 0, 1 and 2, unpacks the result and compares it with what is expected. The comparison is made after the round trip, so the packed form itself is almost unobserved. Only method 2 has a check on it, and that check is just that the packed size is below the payload size.

This matters most for method 1. The hook's contract describes method 0 as a copy and method 1 as storing nothing. Under the present lines, a packer that wrote all 3000 bytes for method 1 would still pass, provided the unpacker ignored them, because only the empty unpacked text is compared. Likewise, method 0 could transform the bytes and undo the transformation later without any failure.

The unknown method is also checked on one side. The test calls `UncompressStreamProc` with method 7 and expects "Unknown compression method 7", but it never gives method 7 to `CompressStreamProc`. The contract states the same error for both directions. The packing side is arguably the more important one, since silently accepting a bad method there could produce a block that cannot be read back.

To check both directions without repeating the stream handling, I want one fixture function, `RunBlock`, that takes the hook, the method and an input string. It writes the input, rewinds the stream, calls the hook and returns the bytes written. A second function, `BlockError`, returns the text of the `EZefaException` that the hook raises, or a fixed text when nothing is raised. I prefer this to copying the `try` block, because a second copy would need its own pair of streams and its own `FAIL`.

With the payload from the test, method 0 gives a packed string equal to the 3000 bytes, and method 1 gives an empty packed string. Both are now compared directly. Method 2 keeps its requirement that the packed form is smaller. The round-trip comparison keeps its meaning: the payload for methods 0 and 2, and an empty string for method 1. With method 7, both hooks must yield exactly "Unknown compression method 7". If either returned normally, the comparison would show "no exception" instead.

The payload is also an easy one. It is the letter a with a digit at every seventh byte, and that pattern repeats every 70 bytes. Method 2 is LZW, whose usual hard points are a code table that fills up and input that hardly repeats, and such a short and regular text probably never reaches them. I therefore want a second payload that starts with the 256 byte values in order and continues with 20000 bytes from a fixed arithmetic sequence.

That sequence is deterministic, so a failure can be reproduced. I do not ask for the varied payload to shrink, because a packer may well make such data larger, and the contract promises only that it comes back. I compare the size first and then equality through a boolean, so that a failure does not print 20256 bytes of binary. Method 1 stays out of this case, since it returns nothing by design.

The reference name test has a similar imbalance. It compares all seven names, but for the objects beside them it checks only index 0, which must be the component named Alpha. If the entry "APage.Other" carried `page2` instead of the component Other, the present checks would pass, although a reference chosen from the list would then point at the wrong object.

I therefore compare each name together with its object in one vector of pairs. For the sample project, "Page1" must carry `page1`, "Zeta" must carry `control`, "APage.Other" must carry the component that `page2` finds as Other, and so on for all seven entries. One comparison keeps the order check and states which object belongs to which name. Seven separate index checks would hide that link. `Names` stays for lists where only the text matters.

In the tree test, the recorded "add Second" comes from a page that opens with its contents. A component made while the page is already open reaches the tree through `AddComponentProc`, and its removal goes through `DeleteComponentProc`. If either hook ignored an ordinary control, the recorded list would not reveal it. I reopen `page1`, clear the record and announce `second` in both directions, so exactly "add Second" and then "delete Second" must appear.

I reopen the page first because announcing a control whose page is closed would be an unusual state, and I do not want the test to rest on it. The record is cleared again before `RunCopy` is set, so the final expectation of an empty list keeps its meaning. The existing expected sequence stays untouched.

For the page tabs, the remaining case is a page with a neighbour on each side. The rule is that the tab before the active one takes over. With Page1, APage and Global1 open and APage in front, closing APage must leave Page1 and Global1, with index 0 current and `CurrentDesigner` equal to the canvas of `page1`. The closed page must have neither a tab sheet nor a designer.

Opening APage again then shows that closing left nothing stale behind. There must be three tabs, the current one must be captioned APage, and a canvas bound to `page2` must be the current designer. I check the caption of the current tab and not its index, because what matters is that the reopened page comes to the front, and where it lands in the row is a separate question. The test finally brings each page to the front and closes it, so no page keeps a pointer to a tab sheet when the main form goes away.

The guards in that test follow the order that a form and a global pointer require. Locals are destroyed in reverse, so `CurrentDesigner` is restored before the form is reset. No behaviour of the designer changes; the only risk is that one of these expectations exposes an existing fault, which is what the tests are for. The one new header is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/core/designer_library.h"
@@ -91,6 +92,33 @@
     c->SetName(name);
     return c;
   }
+  // The listed names, each with the object beside it.
+  using TEntries = std::vector<std::pair<std::string, const TObject*>>;
+  static TEntries Entries(TStrings& s) {
+    TEntries out;
+    for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Strings(i), s.Objects(i));
+    return out;
+  }
+  // What a block hook (packing or unpacking) writes when it is given input.
+  template <class Proc>
+  static std::string RunBlock(const Proc& proc, uint8_t method, const std::string& input) {
+    TOwned<TMemoryStream> source(Create<TMemoryStream>()), dest(Create<TMemoryStream>());
+    source->Write(input.data(), static_cast<int64_t>(input.size()));
+    // Writing leaves the position at the end, so the stream is rewound before it is read.
+    source->SetPosition(0);
+    proc(method, *source, *dest);
+    return std::string(dest->Bytes().begin(), dest->Bytes().end());
+  }
+  // The message a block hook raises for method.
+  template <class Proc>
+  static std::string BlockError(const Proc& proc, uint8_t method) {
+    try {
+      RunBlock(proc, method, "abc");
+    } catch (const EZefaException& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
   static std::vector<std::string> Names(TStrings& s) {
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
@@ -106,29 +134,39 @@
   for (size_t i = 0; i < payload.size(); i += 7) payload[i] = static_cast<char>('0' + i % 10);
   for (uint8_t method : {0, 1, 2}) {
     SCOPED_TRACE(method);
-    TOwned<TMemoryStream> source(Create<TMemoryStream>()), packed(Create<TMemoryStream>()),
-        unpacked(Create<TMemoryStream>());
-    source->Write(payload.data(), static_cast<int64_t>(payload.size()));
-    // Writing leaves the position at the end, so each stream is rewound before it is read.
-    source->SetPosition(0);
-    CompressStreamProc(method, *source, *packed);
-    packed->SetPosition(0);
-    UncompressStreamProc(method, *packed, *unpacked);
-    const std::string back(reinterpret_cast<const char*>(unpacked->Memory()), static_cast<size_t>(unpacked->Size()));
+    const std::string packed = RunBlock(CompressStreamProc, method, payload);
     // Methods 0 and 2 give the payload back. Method 1 is accepted without an exception but yields
     // nothing.
-    EXPECT_EQ(back, method == 1 ? std::string() : payload);
-    if (method == 2) {
-      EXPECT_LT(packed->Size(), static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(RunBlock(UncompressStreamProc, method, packed), method == 1 ? std::string() : payload);
+    // The packed form by itself: a plain copy, nothing at all, or something shorter.
+    if (method == 0) {
+      EXPECT_EQ(packed, payload);
+    } else if (method == 1) {
+      EXPECT_TRUE(packed.empty());
+    } else {
+      EXPECT_LT(packed.size(), payload.size());
     }
   }
-  TOwned<TMemoryStream> a(Create<TMemoryStream>()), b(Create<TMemoryStream>());
-  try {
-    UncompressStreamProc(7, *a, *b);
-    // Reached only if the call returns instead of throwing.
-    FAIL() << "method 7 read";
-  } catch (const EZefaException& e) {
-    EXPECT_STREQ(e.what(), "Unknown compression method 7");
+  EXPECT_EQ(BlockError(CompressStreamProc, 7), "Unknown compression method 7");
+  EXPECT_EQ(BlockError(UncompressStreamProc, 7), "Unknown compression method 7");
+}
+
+TEST_F(RuntimeHooksTest, BlocksOfVariedBytesComeBackWhole) {
+  // Every byte value once, then a fixed sequence that hardly repeats. It need not shrink, so only
+  // the round trip is checked.
+  std::string payload;
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<char>(b));
+  uint32_t state = 1;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    payload.push_back(static_cast<char>(state >> 24));
+  }
+  for (uint8_t method : {0, 2}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const std::string back = RunBlock(UncompressStreamProc, method, RunBlock(CompressStreamProc, method, payload));
+    EXPECT_EQ(back.size(), payload.size());
+    // Compared as a bool, so that a failure doesn't print the whole block.
+    EXPECT_TRUE(back == payload);
   }
 }
 
@@ -141,10 +179,14 @@
   GetComponentNamesProc(control, nullptr, names.get(), nullptr);
   // Page1's own entries come first, unqualified and sorted with the page itself among them. Each
   // other page then gives its own name, followed by its components as page.component.
-  EXPECT_EQ(Names(*names), (std::vector<std::string>{"Alpha", "Page1", "Zeta", "APage", "APage.Other", "Global1",
-                                                     "Global1.Shared"}));
-  // Each name carries its component as the object beside it.
-  EXPECT_EQ(names->Objects(0), page1->FindComponent("Alpha"));
+  // Each name carries its component as the object beside it, and a page's name carries the page.
+  EXPECT_EQ(Entries(*names), (TEntries{{"Alpha", page1->FindComponent("Alpha")},
+                                       {"Page1", page1},
+                                       {"Zeta", control},
+                                       {"APage", page2},
+                                       {"APage.Other", page2->FindComponent("Other")},
+                                       {"Global1", global},
+                                       {"Global1.Shared", global->FindComponent("Shared")}}));
 
   // A filter sees each candidate; a control on a global page lists no report page.
   auto* onGlobal = Add(global, global, "G");
@@ -158,7 +200,7 @@
 TEST_F(RuntimeHooksTest, PagesAnnounceTheirComponentsDepthFirstAndReportsTurnBold) {
   auto* outer = Add<TZefaRegion>(page1, page1, "Outer");
   Add(outer, page1, "Inner");
-  Add(page1, page1, "Second");
+  auto* second = Add(page1, page1, "Second");
   // Set after the components are made and named, so that none of that setup is recorded.
   ProjectTreeHooks = &tree;
   OpenProjectItemProc(page1, true);
@@ -177,6 +219,13 @@
   // report changes only its bold state.
   EXPECT_EQ(tree.Calls, (std::vector<std::string>{"add Page1", "add Outer", "add Inner", "add Second", "delete Page1",
                                                   "bold Report1", "plain Report1", "rename APage Renamed"}));
+
+  // A single component on an open page is announced by itself, both when it comes and when it goes.
+  OpenProjectItemProc(page1, true);
+  tree.Calls.clear();
+  AddComponentProc(second);
+  DeleteComponentProc(second);
+  EXPECT_EQ(tree.Calls, (std::vector<std::string>{"add Second", "delete Second"}));
 
   tree.Calls.clear();
   pm->RunCopy = true;  // a report run's copy opens nothing
@@ -234,6 +283,42 @@
   EXPECT_EQ(page2->TabSheet, nullptr);
 }
 
+TEST_F(RuntimeHooksTest, AClosedMiddlePageGivesWayToTheTabBeforeItAndOpensAgain) {
+  Library().MainForm = std::make_unique<TMainForm>();
+  // Locals go in reverse order: CurrentDesigner is restored first, then the form goes.
+  TScopeGuard noForm([] { Library().MainForm.reset(); });
+  TRestoreOnExit keepDesigner(CurrentDesigner);
+  QTabWidget* tabs = Library().MainForm->PageTabs();
+  for (TZefaPage* p : {page1, page2, global}) OpenProjectItemProc(p, true);
+  ASSERT_EQ(tabs->count(), 3);
+  tabs->setCurrentIndex(1);
+  OpenProjectItemProc(page2, false);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Page1");
+  EXPECT_EQ(tabs->tabText(1), "Global1");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(CurrentDesigner, page1->Designer());
+  EXPECT_EQ(page2->TabSheet, nullptr);
+  EXPECT_EQ(page2->Designer(), nullptr);
+
+  // Opened again, the page comes to the front with a canvas of its own.
+  OpenProjectItemProc(page2, true);
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "APage");
+  auto* canvas = dynamic_cast<TPageCanvas*>(page2->Designer());
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->Page, page2);
+  EXPECT_EQ(CurrentDesigner, canvas);
+
+  // Every page is closed before the form goes, so none keeps a tab sheet that no longer exists.
+  for (TZefaPage* p : {page1, page2, global}) {
+    Library().MainForm->ShowPageTab(p->Name());
+    OpenProjectItemProc(p, false);
+  }
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_EQ(CurrentDesigner, nullptr);
+}
+
 TEST_F(RuntimeHooksTest, ModifiedMarksTheProjectChanged) {
   TRestoreOnExit keepProject(ProjectManager);
   ProjectManager = pm.get();
